While a viewer stands at a pause, every key poll that finds no key is stored as a full event in the run's record. An unattended pause therefore keeps using more memory, although nothing happens. After a step back, the events that were played back also stay in memory beside the new record of the same run.

Standing at a plain key wait should cost next to no memory, and a played-back record should be released once the front end takes over. Stepping back and jumping to a chapter must behave exactly as they do today, poll for poll and reading for reading.

The session records what the tour is told so that a step back can run the tour again to the previous pause. Each clock reading goes through `note`, and each key poll ends in `record_.push_back({TourEvent::Kind::kKey, 0, key})`, whether or not a key was there. The record is a `TourRecord`, a plain vector of `TourEvent`, so it grows by one element per poll.

That is fine while somebody is pressing keys, but it is wasteful at a pause nobody attends to. The console's key wait polls again and again until a key arrives, and the platform's `wait_for_key` may return after a short while without one. Each turn then adds an event that says only that nothing happened. A `TourEvent` carries a kind, a `Micros` and a `std::string`, which is probably 48 bytes on a 64-bit build with libstdc++. If the wait returned twenty times a second, one hour would add 72,000 events, or about 3.5 MB, and the growth would not stop until a key came.

Stepping back makes this worse in two ways. `record_before_last_pause` builds a second vector from the front part of `record_`, so for a moment the long record exists almost twice. The new session then keeps that vector in `plan_.replay` and at the same time records the same events again into its own `record_`. `go_live` switches the mode but leaves `plan_.replay` alone, so the played-back copy stays for as long as that session lasts, although nothing reads it any more.

The simplest remedy would be to record no empty polls at all. I reject it because the record is a sequence of answers that must fit the tour's sequence of questions. `replayed` compares the kind of the next event with the kind that was asked for, and it goes live on the first mismatch. If the empty polls were missing, a loop that polls a few times before reading a clock would meet a clock reading where it asks for a key. Playback would end early, at the wrong place.

What I can do safely is store the same sequence in less space. Empty polls that follow one another are identical, so one entry with a count describes them exactly. I put this into a small class, `Tape`, whose entries hold a kind, a flag for a key taken, and one `Micros`. That number is a clock reading, a count of empty polls, or the index of a key in a separate list. Without a string inside, an entry is probably 16 bytes, so clock readings, which still get one entry each, become cheaper too.

The counterpart is `TapePlayer`, which unrolls the counts again. It answers a poll with the empty text as many times as the entry says and only then moves to the next entry. When it is asked for a clock reading in the middle of such a run, it gives nothing, because the next event is still a key poll. That is the answer `replayed` gives today when `plan_.replay[next_].kind` differs, and the session reacts in the same way, by calling `go_live`.

A short run shows the equivalence. Suppose the tour reads the monotonic clock as 100, polls twice without a key, takes "b", and polls once more without a key. Today that is five events, and the key sits at index 3. `record_before_last_pause` returns the first three events: the reading and two empty polls. On the tape the same run is four entries: the reading 100, a count of 2, the key, and a count of 1. The key sits at index 2, and cutting there leaves the reading and the count of 2. Played back, both give 100, then two empty polls, and then they are used up.

With longer waits the difference becomes the point of the work. A pause polled 1,000 times before "b" arrives costs 1,001 events today. On the tape it costs two entries and one stored key, and a pause polled a million times costs the same two entries. A pause where the tour reads a clock between its polls does not gain this much, because the readings break up the runs. There the saving is only the smaller entry, so the task speaks of a plain key wait.

Cutting has to stay exact, because `pause_keys_` stores positions in the record. A key taken is never merged with anything: `add_poll` always appends a new entry for it. `record_.size() - 1` directly after the poll is therefore still the position of that key, and the call to `took_key` can stay as it is. The run of empty polls before the key is closed by the key's own entry, so a cut there never splits a count. The cut also shortens the key list, and the index held by the removed entry is exactly the number of keys that remain.

The end of playback needs the same care. `wait_for_key` goes live when `next_` has reached the size of the record. The player's `finished` is true only when it has moved past its last entry, and it moves past a run only after the last poll of that run. After the first of two final empty polls it is still unfinished, just as `next_` would be 2 of 3 in the example above.

The copies can go as well. By the time `run` asks for the shortened record, the session has been unwound by `Restart` and records nothing more. It can cut its own tape and move it out, which is why the function is now called `take_record_before_last_pause` and is no longer const. The chapter jump only reads the record, so a const reference is enough for it. In `go_live` I replace the player with an empty one. This is safe because the player is consulted only in replay mode, and `go_live` has just left that mode.

`chapter_plan` walks the events itself to find the clocks at the start of the run. Since the entries are now private to the tape, this search moves into `clock_start`, with the same rules. The first monotonic reading is the start. The first UTC reading ends the search, and it is taken back by the monotonic time that has passed by then. For monotonic readings 100 and 400 followed by a UTC reading of 10,000, both forms give 100 and 9,700. A clock without a usable reading still falls back to the front end's value, now through `value_or`.

One cost remains: playing a tape back still answers each empty poll singly, so a step back after a very long wait goes through all of them again. Skipping them would change what the tour is told, which is what I ruled out above. `TourEvent::Kind` stays the vocabulary for the kinds of event, and `TourRecord` is left in its header untouched, because other code may use it.

Tests should pin the behaviour from outside. With a scripted front end that returns from many waits without a key, a step back should arrive at the previous pause with the same page and the same `pause()`, and the tour clock should go on from the last reading played back. Two steps back in a row are worth a case, since the second cuts a tape that was itself recorded during a playback. So is a chapter jump after a long wait. The memory itself is better watched by a benchmark that stands at one pause for many polls and checks that usage stays flat.

@@ -1,7 +1,10 @@
 #include "viewer/viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,122 @@
 // In auto mode the closing has stood its time.
 struct AutoFinished {};
 
+// One entry of a tape: a clock reading, a key taken, or a run of key polls that found no key.
+struct TapeEntry {
+    TourEvent::Kind kind = TourEvent::Kind::kKey;
+    bool took_key = false;  // of kind kKey only
+    // The clock's reading, the index of the key taken among the tape's keys, or how many polls
+    // in a row found no key.
+    Micros value = 0;
+
+    bool is_idle_run() const { return kind == TourEvent::Kind::kKey && !took_key; }
+};
+
+// The clocks as they read when a run started, as far as its tape tells.
+struct ClockStart {
+    std::optional<Micros> monotonic;
+    std::optional<Micros> utc;
+};
+
+// What the tour was told by its machine in one run, in order: every clock reading and every key
+// poll. A tour standing at a pause polls for as long as it stands there, so polls in a row that
+// found no key share one entry that counts them. A key taken always has an entry of its own.
+class Tape {
+  public:
+    // `kind` is one of the two clocks.
+    void add_clock(TourEvent::Kind kind, Micros reading) {
+        entries_.push_back({kind, false, reading});
+    }
+
+    // The key the poll took, or the empty text when it found none.
+    void add_poll(const std::string& key) {
+        if (!key.empty()) {
+            entries_.push_back({TourEvent::Kind::kKey, true, static_cast<Micros>(keys_.size())});
+            keys_.push_back(key);
+        } else if (!entries_.empty() && entries_.back().is_idle_run()) {
+            ++entries_.back().value;
+        } else {
+            entries_.push_back({TourEvent::Kind::kKey, false, 1});
+        }
+    }
+
+    // In entries, not in events.
+    std::size_t size() const { return entries_.size(); }
+    const TapeEntry& entry(std::size_t at) const { return entries_[at]; }
+    // The key of an entry that took one.
+    const std::string& key_of(const TapeEntry& entry) const {
+        return keys_[static_cast<std::size_t>(entry.value)];
+    }
+
+    // Leaves out the entry at `at`, which must be a key taken, and all that follows it.
+    void cut_at_key(std::size_t at) {
+        keys_.resize(static_cast<std::size_t>(entries_[at].value));
+        entries_.resize(at);
+    }
+
+    ClockStart clock_start() const {
+        ClockStart start;
+        Micros last_monotonic = 0;
+        for (const TapeEntry& entry : entries_) {
+            if (entry.kind == TourEvent::Kind::kMonotonic) {
+                if (!start.monotonic) start.monotonic = entry.value;
+                last_monotonic = entry.value;
+            } else if (entry.kind == TourEvent::Kind::kUtc) {
+                // The UTC clock as it read when the monotonic one started.
+                start.utc =
+                    entry.value - (start.monotonic ? last_monotonic - *start.monotonic : 0);
+                break;
+            }
+        }
+        return start;
+    }
+
+  private:
+    std::vector<TapeEntry> entries_;
+    std::vector<std::string> keys_;
+};
+
+// Plays a tape back from its start, one event at a time. Asked for another kind of event than the
+// one that comes next, it gives nothing and stays where it is.
+class TapePlayer {
+  public:
+    TapePlayer() = default;
+    explicit TapePlayer(Tape tape) : tape_(std::move(tape)) {}
+
+    bool finished() const { return next_ >= tape_.size(); }
+
+    // The next reading of the clock `kind`.
+    std::optional<Micros> clock(TourEvent::Kind kind) {
+        if (finished() || tape_.entry(next_).kind != kind) return std::nullopt;
+        return tape_.entry(next_++).value;
+    }
+
+    // What the next key poll gave: the key, or the empty text when it found none.
+    std::optional<std::string> poll() {
+        if (finished()) return std::nullopt;
+        const TapeEntry& entry = tape_.entry(next_);
+        if (entry.kind != TourEvent::Kind::kKey) return std::nullopt;
+        if (entry.took_key) {
+            ++next_;
+            return tape_.key_of(entry);
+        }
+        if (++idle_played_ >= entry.value) {
+            idle_played_ = 0;
+            ++next_;
+        }
+        return std::string{};
+    }
+
+  private:
+    Tape tape_;
+    std::size_t next_ = 0;
+    Micros idle_played_ = 0;  // polls already given of the run of empty ones at next_
+};
+
 // How a run of the tour begins before it is live: a record played back, or keys of the guided
 // path typed on a clock that moves only as the path's waits move it.
 struct Plan {
-    TourRecord replay;
+    TapePlayer replay;
     std::size_t path_keys = 0;
     bool fast_forward = false;
     Micros monotonic_start = 0;
@@ -54,26 +169,13 @@
 
 // The guided path from the title to the first pause of `chapter`, on the clock the record
 // started with (or the front end's, when it has no reading yet).
-Plan chapter_plan(const TourRecord& record, int chapter, Micros monotonic_now, Micros utc_now) {
+Plan chapter_plan(const Tape& record, int chapter, Micros monotonic_now, Micros utc_now) {
+    const ClockStart clocks = record.clock_start();
     Plan plan;
     plan.fast_forward = true;
     plan.path_keys = first_step_of_chapter(chapter) - 1;
-    plan.monotonic_start = monotonic_now;
-    plan.utc_start = utc_now;
-    bool have_monotonic = false;
-    Micros last_monotonic = 0;
-    for (const TourEvent& event : record) {
-        if (event.kind == TourEvent::Kind::kMonotonic) {
-            if (!have_monotonic) plan.monotonic_start = event.value;
-            have_monotonic = true;
-            last_monotonic = event.value;
-        } else if (event.kind == TourEvent::Kind::kUtc) {
-            // The UTC clock as it read when the monotonic one started.
-            plan.utc_start =
-                event.value - (have_monotonic ? last_monotonic - plan.monotonic_start : 0);
-            break;
-        }
-    }
+    plan.monotonic_start = clocks.monotonic.value_or(monotonic_now);
+    plan.utc_start = clocks.utc.value_or(utc_now);
     return plan;
 }
 
@@ -90,19 +192,21 @@
         fast_now_ = plan_.monotonic_start;
     }
 
-    TourRecord take_record() { return std::move(record_); }
+    const Tape& record() const { return record_; }
 
     // The record up to the key that moved the tour on to the pause it is at (or on from), that
-    // key left out: played back, it stops at the pause before.
-    TourRecord record_before_last_pause() const {
+    // key left out: played back, it stops at the pause before. The run must be over, for its
+    // record is cut and given away.
+    Tape take_record_before_last_pause() {
         if (pause_keys_.empty()) return {};
-        return TourRecord(record_.begin(), record_.begin() + static_cast<long>(pause_keys_.back()));
+        record_.cut_at_key(pause_keys_.back());
+        return std::move(record_);
     }
 
     Micros monotonic_now() override {
         Micros value = 0;
-        if (const TourEvent* event = replayed(TourEvent::Kind::kMonotonic)) {
-            value = event->value;
+        if (const auto reading = replayed_clock(TourEvent::Kind::kMonotonic)) {
+            value = *reading;
         } else if (mode_ == Mode::kFastForward) {
             value = fast_now_;
         } else {
@@ -116,8 +220,8 @@
 
     Micros utc_now() override {
         Micros value = 0;
-        if (const TourEvent* event = replayed(TourEvent::Kind::kUtc)) {
-            value = event->value;
+        if (const auto reading = replayed_clock(TourEvent::Kind::kUtc)) {
+            value = *reading;
         } else if (mode_ == Mode::kFastForward) {
             value = plan_.utc_start + (fast_now_ - plan_.monotonic_start);
         } else {
@@ -141,8 +245,8 @@
 
     std::string read_key() override {
         std::string key;
-        if (const TourEvent* event = replayed(TourEvent::Kind::kKey)) {
-            key = event->key;
+        if (auto played = replayed_poll()) {
+            key = std::move(*played);
         } else if (mode_ == Mode::kFastForward) {
             if (!typed_.empty()) {
                 key = std::move(typed_.front());
@@ -154,7 +258,7 @@
             key = live_.read_key();
             act_on_commands();
         }
-        record_.push_back({TourEvent::Kind::kKey, 0, key});
+        record_.add_poll(key);
         if (!key.empty()) took_key(record_.size() - 1);
         return key;
     }
@@ -168,7 +272,7 @@
             if (mode_ == Mode::kLive) viewer_.show_status();
         }
         key_unproven_ = false;
-        if (mode_ == Mode::kReplay && next_ >= plan_.replay.size()) go_live();
+        if (mode_ == Mode::kReplay && plan_.replay.finished()) go_live();
         if (mode_ == Mode::kReplay) return;
         if (mode_ == Mode::kFastForward) {
             if (!typed_.empty()) return;
@@ -238,17 +342,24 @@
   private:
     enum class Mode { kReplay, kFastForward, kLive };
 
-    // The next recorded event while playing back, when it is of this kind; otherwise the
-    // record is used up (or the tour went another way) and the run goes live.
-    const TourEvent* replayed(TourEvent::Kind kind) {
-        if (mode_ != Mode::kReplay) return nullptr;
-        if (next_ < plan_.replay.size() && plan_.replay[next_].kind == kind)
-            return &plan_.replay[next_++];
-        go_live();
-        return nullptr;
-    }
-
-    void note(TourEvent::Kind kind, Micros value) { record_.push_back({kind, value, {}}); }
+    // The next recorded event while playing back, when it is a reading of this clock; otherwise
+    // the record is used up (or the tour went another way) and the run goes live.
+    std::optional<Micros> replayed_clock(TourEvent::Kind kind) {
+        if (mode_ != Mode::kReplay) return std::nullopt;
+        const std::optional<Micros> reading = plan_.replay.clock(kind);
+        if (!reading) go_live();
+        return reading;
+    }
+
+    // The same for a key poll: the key it took, or the empty text when it found none.
+    std::optional<std::string> replayed_poll() {
+        if (mode_ != Mode::kReplay) return std::nullopt;
+        std::optional<std::string> key = plan_.replay.poll();
+        if (!key) go_live();
+        return key;
+    }
+
+    void note(TourEvent::Kind kind, Micros value) { record_.add_clock(kind, value); }
 
     // A key moves the tour on to the next pause unless it turns out to be swallowed; one that
     // comes before the last one did anything counts with it.
@@ -265,6 +376,8 @@
     void go_live() {
         const Mode was = mode_;
         mode_ = Mode::kLive;
+        // Nothing is played back any more, and record_ holds what was.
+        plan_.replay = TapePlayer{};
         const Micros live_monotonic = live_.monotonic_now();
         const Micros live_utc = live_.utc_now();
         Micros tour_monotonic = live_monotonic;
@@ -326,12 +439,11 @@
     FrontEnd& live_;
     Plan plan_;
     Mode mode_ = Mode::kReplay;
-    std::size_t next_ = 0;   // of plan_.replay
     std::size_t given_ = 0;  // of the guided path's keys, fast-forwarding
     std::deque<std::string> typed_;
     Micros fast_now_ = 0;
 
-    TourRecord record_;
+    Tape record_;
     // Where in the record each key that moved the tour on to a pause was taken.
     std::vector<std::size_t> pause_keys_;
     // The last key has not yet been seen to do anything: no new screen, tone or wait.
@@ -412,11 +524,10 @@
             ++starts_;
         } catch (const Restart& restart) {
             if (restart.back) {
-                plan = Plan{session.record_before_last_pause()};
+                plan = Plan{TapePlayer(session.take_record_before_last_pause())};
             } else {
-                const TourRecord record = session.take_record();
-                plan =
-                    chapter_plan(record, restart.chapter, live_.monotonic_now(), live_.utc_now());
+                plan = chapter_plan(session.record(), restart.chapter, live_.monotonic_now(),
+                                    live_.utc_now());
             }
         }
         live_.stop_tones();
